LogAndReport loses part of what it is given. The text is cut to 1023 bytes before it reaches the log and the host's message routine, so a message that quotes a long formula ends in the middle of it. Its log line also names a status differently from LogLine: the status's text is repeated when the message already ends with it, and a status without a text is not given by number. Log and show messages whole, and make LogAndReport's log line name the status by LogLine's rule. LogLine's own output, and shorter messages shown to the user, should stay as they are.

LogAndReport formats into a local array, char text[1024], with vsnprintf and ignores the return value. vsnprintf writes at most 1023 bytes and a terminator there, so anything longer is silently cut. The same array then goes to NotesLogText and to ReportHostMessage, which means both the log and the user get the cut text. Nothing in either place says that the end is missing.

This matters because of what callers put into these messages. The rich-text gathering code logs an error together with the formula that caused it, in the form "%s: %s with formula '%s'". Formulas can be long, and the part that is wrong may well be near the end. The closing quote is lost too, so a reader cannot tell whether the formula itself stops there or the message does. A cut at a fixed byte can also fall inside a multi-byte UTF-8 character.

The second difference is in how the status is named. LogLine builds the line itself: it takes off a status text that the line already ends with, then appends ": " and the result of StatusReason. LogAndReport hands the status to NotesLogText, whose contract is to append ": " and the status's text. It therefore has neither the check for a repeated text nor the "status N" form that StatusReason gives when the platform answers "Unknown error".

Take a plain message of 1500 letters with status 0. At present vsnprintf returns 1500, the array holds the first 1023 letters, and both the log call and ReportHostMessage receive those 1023. With the new code both receive all 1500. A message of 1023 bytes already fits today, while one of 1024 bytes loses its last byte, so that is the exact boundary worth testing.

For the status, suppose the message is "x failed: T" and T is the platform's text for that status. By the contract of NotesLogText the line now becomes "x failed: T: T", whereas LogLine would give "x failed: T". If the platform has no text for status 9000, a message "x failed" is logged today with the platform's generic words, while LogLine would write "x failed: status 9000". After the change LogAndReport gives the LogLine form in both cases.

The smallest remedy would be a larger array, but that only moves the limit, and any fixed size will be too small for some formula. LogLine already shows the better approach in its non-zero branch: it measures with vsnprintf on a copied va_list and then writes into a std::string of the right size. I want that ability in one helper used by both functions, not a second copy of it in LogAndReport.

The helper, FormatText, first formats into a stack buffer of 1024 bytes and returns from there when the result fits. Only a longer text is formatted a second time, into a string of the measured length. Most messages are probably short, so they need one formatting pass instead of the two that LogLine makes now. The first pass has to work on a va_copy, because a va_list that vsnprintf has consumed cannot be used again.

Another option would be for LogAndReport to call LogLine(status, "%s", text.c_str()) once it has the whole text. That would give the right line, but it would format the text again only to reach the status handling. I prefer to move that handling into LineWithReason, which takes a finished line and a status. LogLine and LogAndReport then share the rule directly, and the comment that explains it sits with the code it describes.

LineWithReason must keep LogLine's order exactly. It tries ": " plus the reason first, and only if that does not match does it try ": " plus the platform's own text. At most one of the two is removed, and then the reason is appended. The present loop does the same with a break after the first match, so LogLine's lines come out unchanged.

Both StatusReason and LogLine fetch the platform's text with their own 256-byte buffer and their own 0x3FFF mask. Once the rule has its own function, that fetch belongs in one place as well, so PlatformText does it. It uses ErrorNumber from the platform header, which applies the same mask. StatusReason can then compare a std::string with "Unknown error", which leaves strcmp without a use here, so the <cstring> include can go.

In LogAndReport the status passed to NotesLogText becomes NOERROR, because the line already carries its reason. Passing the real status would make the platform append its text once more. With status 0 no reason may be added, since LineWithReason would then append words for a success, so that case logs the formatted text as it is. This matches the plain-line branch of LogLine.

What the user sees must not pick up the reason. Today ReportHostMessage receives the formatted text without any status, and it should go on doing so; only the cut goes away. For that reason the formatted text and the log line are two separate strings in LogAndReport. ReportHostMessage takes a const char*, and the string lives until the function returns, so the pointer is valid for the whole call to the host's routine.

One edge case remains in the formatting itself. If vsnprintf fails and returns a negative number, FormatText answers an empty string, which is what LogLine's existing code does in that case. LogAndReport currently ignores such a failure and passes on whatever the array holds, so an empty message is at least well defined. FormatText also gets a printf format attribute with 0 for the arguments, so that the compiler treats its format parameter as checked by the public functions.

A test should send texts of 1023, 1024 and several thousand bytes through LogAndReport with a message routine installed, and compare what the routine receives byte for byte. It should also check the log line for a status with a known text, for a message that already ends with that text, and for a status without one, each against the line that LogLine writes. Whether NotesLogText or the host's routine has a length limit of its own still has to be checked. If one does, that limit lies outside these functions, but they no longer add one.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/inichange.h"
@@ -20,6 +19,9 @@
 constexpr size_t kMaxDirectoryPath = 256;
 constexpr uint16_t kStatusMessageRoutine = 3;
 constexpr uint16_t kStatusMessageKind = 6;
+// A message that fits here (with its terminator) is formatted once; a longer one a second time, into its own string.
+constexpr size_t kShortMessage = 1024;
+constexpr size_t kStatusTextSize = 256;
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -34,6 +36,48 @@
 }
 
 bool CreateOne(const std::string& path) { return MakeOne(path) || IsDirectory(path); }
+
+// The text a printf format gives, whole whatever its length; empty when it cannot be formatted. `args` is used up:
+// the caller only ends it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  char buffer[kShortMessage];
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// The platform's own text for a status, "Unknown error" when it has none.
+std::string PlatformText(NotesStatus status) {
+  char text[kStatusTextSize] = "";
+  NotesErrorText(0, ErrorNumber(status), text, sizeof text);
+  return text;
+}
+
+// Takes `tail` off the end of the line; false when the line does not end with it.
+bool DropTail(std::string* line, const std::string& tail) {
+  if (line->size() < tail.size()) return false;
+  const size_t at = line->size() - tail.size();
+  if (line->compare(at, tail.size(), tail) != 0) return false;
+  line->resize(at);
+  return true;
+}
+
+// The line with ": " and the status's reason at its end, once: a line that ends with the reason already, or with
+// the platform's text where the two differ, gets the reason in its place.
+std::string LineWithReason(std::string line, NotesStatus status) {
+  const std::string reason = StatusReason(status);
+  if (!DropTail(&line, ": " + reason)) DropTail(&line, ": " + PlatformText(status));
+  line += ": " + reason;
+  return line;
+}
 }  // namespace
 
 // Read again when notes.ini was loaded again in this process (a setting written, another file) or a second has
@@ -65,10 +109,8 @@
 }
 
 std::string StatusReason(NotesStatus status) {
-  const NotesStatus number = static_cast<NotesStatus>(status & 0x3FFF);
-  char text[256] = "";
-  NotesErrorText(0, number, text, sizeof text);
-  if (std::strcmp(text, "Unknown error") == 0) return "status " + std::to_string(number);
+  std::string text = PlatformText(status);
+  if (text == "Unknown error") return "status " + std::to_string(ErrorNumber(status));
   return text;
 }
 
@@ -78,23 +120,7 @@
   if (status == NOERROR) {
     NotesLogTextV(format, NOERROR, args);
   } else {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
-    // A line that ends with the status's text already gets it once: the platform's text there gives way to the
-    // reason when they differ, and nothing is appended.
-    char text[256] = "";
-    NotesErrorText(0, static_cast<NotesStatus>(status & 0x3FFF), text, sizeof text);
-    const std::string reason = StatusReason(status);
-    for (const std::string& tail : {": " + reason, ": " + std::string(text)})
-      if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        line.resize(line.size() - tail.size());
-        break;
-      }
-    line += ": " + reason;
+    const std::string line = LineWithReason(FormatText(format, args), status);
     NotesLogText("%s", NOERROR, line.c_str());
   }
   va_end(args);
@@ -109,13 +135,14 @@
 }
 
 void LogAndReport(NotesStatus status, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  NotesLogText("%s", status, text);
-  ReportHostMessage(text);
+  // The reason is for the log alone: the user is shown the text as the caller worded it.
+  const std::string line = status == NOERROR ? text : LineWithReason(text, status);
+  NotesLogText("%s", NOERROR, line.c_str());
+  ReportHostMessage(text.c_str());
 }
 
 int MakeDirectoryPath(const char* path) {
